The data grid tests barely check what happens to whole rows. The heading test sorts one text column and looks at that column alone. The added-row test checks the current cell, but not where the new row lands among the others. Moving rows, deleting rows, the two hidden integers of a row and the row-change notification have no test here. A row that lost its number or its hidden value in a sort would pass unnoticed. Please cover these row operations through the grid, including number sorting, appended rows and moves at the top and bottom.

The tests look at the grid one cell at a time. The heading test fills column 0 with "b", "" and "A", clicks the heading and reads the same column back. This proves the order of that column, but not that the other cells of a row travel with it. A sort that reordered only the clicked column would satisfy every ordering check there.

The added-row test has a similar gap. It goes to column 3 of row 1, calls AddRow(false), and checks that the current row is 1 and that the current column is the expected one. Row 1 was already the current row before the call, so the row check says little. No row carries a text either, so the test cannot tell an insertion above the old row from one below it.

The remaining row operations that owners use are MoveRowUp, MoveRowDown, DeleteCurrentRow, SetRowData and GetRowData. Their declarations state what they do precisely enough to test. The two hidden integers matter most, because an owner probably uses them to tie a row to an object of its own. If they drift away from the visible texts, the wrong object is acted on.

I want these checks to read as whole columns and not as three separate cell comparisons each. The fixture therefore gets SetColumn, which writes texts from row 0 down and redraws, and ColumnTexts, which returns a column from top to bottom. Comparing vectors also checks the number of rows, which matters after a deletion or an insertion. RowKeys does the same for hidden slot 0 and expects each read to succeed.

The heading click becomes a helper too, because the new sort test needs three of them. ClickHeading keeps the press and release at ten pixels from the section's left edge, clear of the resize handle. It asks the header for the section position on each call, so a column whose place changes between clicks is still hit. The existing heading test then uses the helper and keeps all its expectations, with the three text checks folded into one vector comparison.

I could test CGridTable directly instead, since it holds the row logic without any window. That would miss the grid's own part, namely the heading click that reaches the sort and the view index that follows the new row. This file is about the grid as a user meets it, so the calls go through m_grid and the sort goes through real header events.

For the sort test I choose values whose number order differs from their text order. Rows 0 to 2 hold the names "nine", "minus" and "ten", the values "9", "-2" and "10", and the hidden integers 100, 101 and 102. A click on heading 1 must give -2, 9, 10, whereas a text comparison would give -2, 10, 9. The names must then read minus, nine, ten, and the hidden integers 101, 100, 102.

A second click on heading 1 flips the direction, so the values read 10, 9, -2 and the hidden integers 102, 100, 101. A click on heading 0 then has to start ascending again, although the previous sort was descending. Because the declared rule is that a newly clicked column begins ascending, the test checks SortColumn, SortAscending and the header's sort indicator along with the rows.

With the present added-row check, the first case passes as soon as the current cell is row 1, column 0. With column 0 filled with "a", "b" and "c", the same call must also give "a", "", "b", "c". I then move to row 0 and append, which must give "a", "", "b", "c", "" with row 4 current at the same expected column. Going back to column 3 first keeps the column check meaningful for the append as well.

For moves I start from "a", "b", "c" with the values 1, 2, 3. Moving row 1 up gives "b", "a", "c", and moving the new row 1 down gives "b", "c", "a", with the values following as 2, 3, 1. At the ends, moving row 0 up and row 2 down must leave both columns alone. I call GotoCell before each move, so the test does not depend on which row is current after a move. That is probably the moved row, but the declarations do not say so.

I leave another point out of the move test for the same reason. The swap is declared for columns 0 and up, so I make no claim about whether hidden integers follow a moved row. Sorting and deleting handle complete rows, and there I do check them. Deleting row 1 of three must leave "a" and "c" with the hidden integers 100 and 102.

The hidden integers also get a test of their own. Slots 0 and 1 of row 1 must keep separate values, and I use 70000 in one of them so that a 16-bit store would show. Slot 2 and row 3 do not exist in a three-row grid, so writes and reads there must answer false and leave the stored values alone.

The row-change notification needs the recording grid to store OnRowChange calls in the way it already stores finished edits. The override records the pair and passes it on to the base class, which probably updates the row's look. The test clicks row 0, clears the records, clicks row 2 and expects the last record to say 0 and 2. I read the last record and do not insist on a count, because the declaration promises no exact number of calls.

Two smaller checks fit the same purpose. After the side-heading click, rows 0 and 2 must not carry the ">" mark, since a stale mark beside a correct one would pass today. In the frozen-column test, the rename through the copy must change row 2 alone, so the whole column is compared with "name0", "name1", "renamed". No existing expectation is weakened by any of this.

@@ -1,5 +1,6 @@
 // The data grid as a user meets it: typed keys, clicks on check boxes, drop lists,
-// headings and colour cells; the summary grid's double click; a picture of a sorted grid.
+// headings and colour cells; rows sorted, moved, added and deleted as a whole; the summary
+// grid's double click; a picture of a sorted grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,17 @@
     bool modified;
 };
 
+// One call of OnRowChange.
+struct SRowChange {
+    int oldRow, newRow;
+};
+
+// A column's texts and the rows' hidden integers, both from the top row down.
+using Texts = std::vector<std::string>;
+using Keys = std::vector<uint32_t>;
+
 // A grid of a text, a number, a check-box and a drop-list column that records what
-// reaches OnEditFinish.
+// reaches OnEditFinish and OnRowChange.
 class CRecordingGrid : public CDataGrid {
 public:
     // The cell kinds go into the column defaults, so the three rows share them without any setup
@@ -65,7 +76,12 @@
         // refuses the edit.
         return CDataGrid::OnEditFinish(column, row, text, cancelled) && !veto;
     }
+    void OnRowChange(int oldRow, int newRow) override {
+        rowChanges.push_back({oldRow, newRow});
+        CDataGrid::OnRowChange(oldRow, newRow);
+    }
     std::vector<SFinish> finished;
+    std::vector<SRowChange> rowChanges;
     bool veto = false;
 };
 
@@ -90,6 +106,39 @@
         QTest::keyClicks(&m_grid, keys);
     }
     void Click(int column, int row) { QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CellCentre(column, row)); }
+    // The position is asked for on each call, since a sort may change the sections' widths.
+    void ClickHeading(int column) {
+        QHeaderView* header = m_grid.horizontalHeader();
+        // Ten pixels in from the left edge keeps clear of the handle that resizes the section.
+        const QPoint heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, heading);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+    // Writes the texts from row 0 down and redraws.
+    void SetColumn(int column, const Texts& texts) {
+        for (size_t row = 0; row < texts.size(); ++row)
+            m_grid.Table().SetText(column, static_cast<int>(row), texts[row]);
+        m_grid.RedrawAll();
+    }
+    // The whole column, so a comparison also checks the number of rows.
+    Texts ColumnTexts(int column) {
+        Texts texts;
+        for (int row = 0; row < m_grid.GetNumberRows(); ++row) texts.push_back(m_grid.Table().Text(column, row));
+        return texts;
+    }
+    // Gives the rows the hidden integers 100, 101, 102 and so on in slot 0.
+    void NumberRowKeys() {
+        for (int row = 0; row < m_grid.GetNumberRows(); ++row) EXPECT_TRUE(m_grid.SetRowData(row, 0, 100 + row));
+    }
+    Keys RowKeys() {
+        Keys keys;
+        for (int row = 0; row < m_grid.GetNumberRows(); ++row) {
+            uint32_t key = 0;
+            EXPECT_TRUE(m_grid.GetRowData(row, 0, key));
+            keys.push_back(key);
+        }
+        return keys;
+    }
 
     // Declared before the grid because members are built in this order, and a widget cannot be
     // created before the application exists.
@@ -173,20 +222,13 @@
 }
 
 TEST_F(DataGridTest, HeadingClicksSortAndScreenshotShowsTheCurrentRow) {
-    const char* names[] = {"b", "", "A"};
-    for (int row = 0; row < 3; ++row) m_grid.Table().SetText(0, row, names[row]);
-    m_grid.RedrawAll();
+    SetColumn(0, {"b", "", "A"});
     QHeaderView* header = m_grid.horizontalHeader();
-    // Ten pixels in from the left edge keeps clear of the handle that resizes the section.
-    const QPoint heading0(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, heading0);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, heading0);
+    ClickHeading(0);
     // The column was already the sort column: the click turns it to descending.
     EXPECT_FALSE(m_grid.Table().SortAscending());
     // From "b", "", "A" the descending order is "b", "A", "": the empty text comes last.
-    EXPECT_EQ(m_grid.Table().Text(0, 0), "b");
-    EXPECT_EQ(m_grid.Table().Text(0, 1), "A");
-    EXPECT_EQ(m_grid.Table().Text(0, 2), "");
+    EXPECT_EQ(ColumnTexts(0), (Texts{"b", "A", ""}));
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -197,6 +239,8 @@
     EXPECT_EQ(m_grid.GetCurrentRow(), 1);
     // Column -1 is the side heading, where ">" marks the current row.
     EXPECT_EQ(m_grid.Table().Text(-1, 1), ">");
+    EXPECT_NE(m_grid.Table().Text(-1, 0), ">");
+    EXPECT_NE(m_grid.Table().Text(-1, 2), ">");
     const QImage picture = m_grid.grab().toImage();
     ASSERT_TRUE(picture.save(QString::fromStdString(ScreenshotFolder() + "/data_grid_sorted.png")));
     // The picture covers the headings too, so viewport points are mapped to the grid first. Moving
@@ -211,8 +255,100 @@
     EXPECT_EQ(picture.pixelColor(inRow0 * ratio).rgb() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(DataGridTest, NumberHeadingSortsByValueAndMovesWholeRows) {
+    // As texts the values would sort "-2", "10", "9"; as numbers 9 comes before 10.
+    SetColumn(0, {"nine", "minus", "ten"});
+    SetColumn(1, {"9", "-2", "10"});
+    NumberRowKeys();
+    QHeaderView* header = m_grid.horizontalHeader();
+
+    ClickHeading(1);
+    EXPECT_EQ(m_grid.Table().SortColumn(), 1);
+    EXPECT_TRUE(m_grid.Table().SortAscending());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(1), (Texts{"-2", "9", "10"}));
+    // The name and the hidden integer stay with their number.
+    EXPECT_EQ(ColumnTexts(0), (Texts{"minus", "nine", "ten"}));
+    EXPECT_EQ(RowKeys(), (Keys{101, 100, 102}));
+
+    ClickHeading(1);
+    EXPECT_FALSE(m_grid.Table().SortAscending());
+    EXPECT_EQ(ColumnTexts(1), (Texts{"10", "9", "-2"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"ten", "nine", "minus"}));
+    EXPECT_EQ(RowKeys(), (Keys{102, 100, 101}));
+
+    // Another column starts ascending, whatever the direction was before.
+    ClickHeading(0);
+    EXPECT_EQ(m_grid.Table().SortColumn(), 0);
+    EXPECT_TRUE(m_grid.Table().SortAscending());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(ColumnTexts(0), (Texts{"minus", "nine", "ten"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"-2", "9", "10"}));
+    EXPECT_EQ(RowKeys(), (Keys{101, 100, 102}));
+}
+
+TEST_F(DataGridTest, AClickOnAnotherRowReportsTheOldAndTheNewRow) {
+    Click(0, 0);
+    m_grid.rowChanges.clear();
+    Click(0, 2);
+    ASSERT_FALSE(m_grid.rowChanges.empty());
+    EXPECT_EQ(m_grid.rowChanges.back().oldRow, 0);
+    EXPECT_EQ(m_grid.rowChanges.back().newRow, 2);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 2);
+}
+
+TEST_F(DataGridTest, MovingARowSwapsItWithItsNeighbourAndStopsAtTheEnds) {
+    SetColumn(0, {"a", "b", "c"});
+    SetColumn(1, {"1", "2", "3"});
+    // Each move starts from a row chosen here, not from where the move before left the grid.
+    m_grid.GotoCell(0, 1);
+    m_grid.MoveRowUp();
+    EXPECT_EQ(ColumnTexts(0), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"2", "1", "3"}));
+    m_grid.GotoCell(0, 1);
+    m_grid.MoveRowDown();
+    EXPECT_EQ(ColumnTexts(0), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"2", "3", "1"}));
+
+    // There is no row above the first or below the last.
+    m_grid.GotoCell(0, 0);
+    m_grid.MoveRowUp();
+    m_grid.GotoCell(0, 2);
+    m_grid.MoveRowDown();
+    EXPECT_EQ(ColumnTexts(0), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"2", "3", "1"}));
+}
+
+TEST_F(DataGridTest, DeletingTheCurrentRowKeepsTheOthersWhole) {
+    SetColumn(0, {"a", "b", "c"});
+    SetColumn(1, {"1", "2", "3"});
+    NumberRowKeys();
+    m_grid.GotoCell(0, 1);
+    m_grid.DeleteCurrentRow();
+    EXPECT_EQ(ColumnTexts(0), (Texts{"a", "c"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"1", "3"}));
+    EXPECT_EQ(RowKeys(), (Keys{100, 102}));
+}
+
+TEST_F(DataGridTest, ARowHoldsTwoHiddenIntegers) {
+    // 70000 needs more than 16 bits.
+    EXPECT_TRUE(m_grid.SetRowData(1, 0, 70000));
+    EXPECT_TRUE(m_grid.SetRowData(1, 1, 5));
+    // Neither a third slot nor a fourth row exists.
+    uint32_t value = 0;
+    EXPECT_FALSE(m_grid.SetRowData(1, 2, 9));
+    EXPECT_FALSE(m_grid.SetRowData(3, 0, 9));
+    EXPECT_FALSE(m_grid.GetRowData(1, 2, value));
+    EXPECT_FALSE(m_grid.GetRowData(3, 0, value));
+    EXPECT_TRUE(m_grid.GetRowData(1, 0, value));
+    EXPECT_EQ(value, 70000u);
+    EXPECT_TRUE(m_grid.GetRowData(1, 1, value));
+    EXPECT_EQ(value, 5u);
+}
+
 TEST_F(DataGridTest, FrozenFirstColumnStaysWhileScrolledAndClicksActOnIt) {
-    for (int row = 0; row < 3; ++row) m_grid.Table().SetText(0, row, "name" + std::to_string(row));
+    SetColumn(0, {"name0", "name1", "name2"});
     // The columns now need 80 + 3 * 300 = 980 pixels in a grid 400 wide, so it has to scroll.
     for (int c = 1; c < 4; ++c) m_grid.SetColWidth(c, 300); // wider than the view
     m_grid.RedrawAll();
@@ -248,7 +384,7 @@
     // Ends the edit with this text without typing it; the records below show that it still goes
     // through OnEditFinish.
     m_grid.FinishInPlaceEdit("renamed");
-    EXPECT_EQ(m_grid.Table().Text(0, 2), "renamed");
+    EXPECT_EQ(ColumnTexts(0), (Texts{"name0", "name1", "renamed"}));
     EXPECT_EQ(m_grid.finished.back().column, 0);
     EXPECT_EQ(m_grid.finished.back().row, 2);
 }
@@ -265,6 +401,7 @@
         // Setup runs again for each case, putting back the three rows and the 80-pixel widths that
         // the case before changed.
         m_grid.OnSetup();
+        SetColumn(0, {"a", "b", "c"});
         for (int column : c.readOnly) m_grid.Table().ColumnDefault(column)->readOnly = true;
         for (int column : c.hidden) m_grid.SetColWidth(column, 0);
         // Starts at column 3, which no case expects, so a pass needs AddRow to move the current
@@ -275,6 +412,16 @@
         EXPECT_EQ(m_grid.GetCurrentCol(), c.column);
         // The view's own current index has to agree with the column and row the grid reports.
         EXPECT_EQ(m_grid.currentIndex(), m_grid.model()->index(1, c.column));
+        // The empty row stands above "b", which was current.
+        EXPECT_EQ(ColumnTexts(0), (Texts{"a", "", "b", "c"}));
+
+        // An appended row goes to the end, wherever the current row is.
+        m_grid.GotoCell(3, 0);
+        m_grid.AddRow(true);
+        EXPECT_EQ(ColumnTexts(0), (Texts{"a", "", "b", "c", ""}));
+        EXPECT_EQ(m_grid.GetCurrentRow(), 4);
+        EXPECT_EQ(m_grid.GetCurrentCol(), c.column);
+        EXPECT_EQ(m_grid.currentIndex(), m_grid.model()->index(4, c.column));
     }
 }
 
